The two tray icon tests can pass while the icon misbehaves. The frame test counts any eight different pictures, so the bare panel seen before the first image can stand in for a frame that never appears. The menu test accepts any reported press without checking which button it names. It tries the middle button only in the idle state, and it looks for an unwanted menu only right after the press. Both tests should fail in these situations, and the middle button should be tried in the recording and paused states too, so that regressions in the icon are noticed.

Both tests describe their intent well, but their conditions are looser than their names. The frame test says that the screen shows all eight frames in turn, and the menu test says that the middle button does not open the menu. In each case a faulty icon can satisfy the condition, so the tests need a stricter idea of what counts as evidence. The program itself needs no change.

The frame test inserts `screen_.Pixels(docked_)` into a `std::set` and stops when the set holds eight entries. A set only knows that a picture was seen once. It cannot tell an animation frame from something that passes by, such as the panel's background in the docked area before the icon has painted. `Pixels` also returns an empty vector when the area is not on the screen, and that vector would count as one more picture.

Take an icon that skips its last frame. The screen shows the bare panel first and then frames one to seven, over and over. Under the present condition the set reaches size 8 during the first cycle and the test passes. What separates a real frame from the bare panel is that the animation brings the frame back, so I want to count pictures that appear in at least two separate turns. For the same faulty icon that count stays at 7, the deadline passes, and the message says that 7 pictures came back of 8 different ones seen.

To count turns, I compare each sample with the previous one and count only a change of picture. Without that comparison, polling the bare panel twice in quick succession would already look like a recurrence. A small `PictureLog` class keeps a map from picture to number of turns, together with the last picture. It ignores empty samples, because an area off the screen is not a picture. If the polling misses the seven frames between two showings of the same one, the two showings merge into one turn, which delays the count but never inflates it.

I considered taking a picture of the bare panel and excluding it, but the icon is already active when the test body starts, so there is no dependable moment for that. Demanding exactly eight different pictures would be wrong in the other direction, because a harmless background picture would then fail the test. Recurrence needs no knowledge of what the stray picture looks like. The cost is time: the test now needs about two cycles instead of one. `SpinUntil` allows 30 seconds by default, and the frame delay is probably a few hundred milliseconds, so there should be ample room even when some samples are missed.

The menu test has a similar gap. Its slot takes no argument and only increments `pressed`, although the signal is `Pressed(Qt::MouseButton button)`. If the icon reported a middle press as `Qt::LeftButton` without opening the menu, `pressed` would go from 6 to 7, the condition would hold for button 2, and the case would pass. I want to record the buttons themselves, clear the record before each press, and require exactly one entry that equals the button pressed. In that example the record holds `Qt::LeftButton` where `Qt::MiddleButton` is expected, and the case fails.

The X server numbers the buttons 1, 2 and 3 for left, middle and right, while the toolkit has its own enumeration, so the comparison needs a translation. A short function, `ToolkitButton`, does this. An extra column in the case table would work as well, but it would repeat the same pairing in every row and invite a mismatch.

The check that no menu opens is also too quick. After the press has been reported, the test processes the pending events once and then expects `activePopupWidget()` to be null. A menu opened by a timer a little later would go unnoticed. Calling `SpinUntil` with a limit of one second and expecting it to return false keeps the event loop running and catches such a menu. The button has been released by then, so a menu that opens on the release is caught too. I make this check fatal, because a menu left open would spoil the cases that follow.

The middle button appears only in the row with `Recording` and `Paused` both false. `NotifyIcon` has no notion of recording, so the expected result is the same in the other two states, and adding them is cheap at about one second each. The order of the rows matters, however. Two middle presses in a row at the same point could reach the toolkit as a double click, and then the second might not be reported as a press at all. Placing left, right and middle in turn within each state avoids that, and a comment should say so for whoever adds a row later.

The exact count of one is a new demand for the left and right buttons too. It follows from the signal's description, which says that a mouse button went down on the icon. I place this check after the popup check, so that for the middle button it also covers anything reported during the extra second. The left and right cases still have to open the menu, and the middle cases still leave the loop body before the menu items are compared.

Apart from that, the includes have to follow: `<set>` gives way to `<map>`, and `std::count_if` needs `<algorithm>`. A correct icon should pass all of this, provided that each frame renders to the same pixels every time it returns. That is probably so as long as nothing else changes the panel's background during the test.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 #include <vector>
 
 #include "shell/NotifyIcon.h"
@@ -23,6 +24,32 @@
 Rect DockedIcon(const test::XScreen& screen) {
   return screen.EmbeddedWindow(QCoreApplication::applicationName().toStdString());
 }
+
+// The toolkit's name for pointer button 1, 2 or 3 of the X server.
+Qt::MouseButton ToolkitButton(unsigned button) {
+  return button == 1 ? Qt::LeftButton : button == 2 ? Qt::MiddleButton : Qt::RightButton;
+}
+
+// Tells the pictures that an animation repeats from those that only pass by.
+class PictureLog {
+ public:
+  // Takes what the screen shows now; a picture that merely stays begins no new turn.
+  void Add(const std::vector<test::Colour>& picture) {
+    if (picture.empty() || picture == last_) return;
+    ++turns_[picture];
+    last_ = picture;
+  }
+  // How many different pictures came back after another one had been shown.
+  int Recurring() const {
+    return static_cast<int>(std::count_if(turns_.begin(), turns_.end(),
+                                          [](const auto& entry) { return entry.second >= 2; }));
+  }
+  int Seen() const { return static_cast<int>(turns_.size()); }
+
+ private:
+  std::map<std::vector<test::Colour>, int> turns_;
+  std::vector<test::Colour> last_;
+};
 
 // An icon animated as the application animates it, docked in a fresh notification area.
 class NotifyIconTest : public ::testing::Test {
@@ -48,23 +75,27 @@
 };
 
 TEST_F(NotifyIconTest, DocksAndShowsEveryFrameOfItsList) {
-  // Each of the eight frames looks different; the screen shows all of them in turn.
-  std::set<std::vector<test::Colour>> frames;
+  // Each of the eight frames looks different; the screen shows all of them in turn, again and
+  // again. The bare panel before the first frame does not come back, so it does not count.
+  PictureLog log;
   EXPECT_TRUE(test::SpinUntil([&] {
-    frames.insert(screen_.Pixels(docked_));
-    return frames.size() >= 8;
-  })) << frames.size()
-      << " different pictures seen";
+    log.Add(screen_.Pixels(docked_));
+    return log.Recurring() >= 8;
+  })) << log.Recurring()
+      << " pictures came back, of " << log.Seen() << " different ones seen";
 }
 
 TEST_F(NotifyIconTest, LeftAndRightButtonOpenTheMenuWithTheItemsOfTheStateMiddleDoesNot) {
+  // No button twice in a row: the toolkit could take the second press for a double click.
   const struct {
     unsigned Button;
     bool Recording, Paused;
-  } cases[] = {{1, false, false}, {3, false, false}, {1, true, false}, {3, true, false},
-               {1, true, true},   {3, true, true},   {2, false, false}};
-  int pressed = 0;
-  QObject::connect(&icon_, &NotifyIcon::Pressed, [&] { ++pressed; });
+  } cases[] = {{1, false, false}, {3, false, false}, {2, false, false},
+               {1, true, false},  {3, true, false},  {2, true, false},
+               {1, true, true},   {3, true, true},   {2, true, true}};
+  std::vector<Qt::MouseButton> pressed;
+  QObject::connect(&icon_, &NotifyIcon::Pressed,
+                   [&](Qt::MouseButton button) { pressed.push_back(button); });
   QMenu* const menu = menu_.Menu();
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "button " << c.Button << " recording " << c.Recording
@@ -74,22 +105,27 @@
     screen_.MovePointer((docked_.Left + docked_.Right) / 2, (docked_.Top + docked_.Bottom) / 2);
     QThread::msleep(150);
     QCoreApplication::processEvents();
-    const int before = pressed;
+    pressed.clear();
     {
       // Released on every way out: the server would keep a button down for later tests.
       screen_.PressButton(c.Button);
       const std::unique_ptr<test::XScreen, std::function<void(test::XScreen*)>> release(
           &screen_, [&c](test::XScreen* s) { s->ReleaseButton(c.Button); });
       ASSERT_TRUE(test::SpinUntil([&] {
-        return pressed > before && (c.Button == 2 || QApplication::activePopupWidget() == menu);
+        return !pressed.empty() && (c.Button == 2 || QApplication::activePopupWidget() == menu);
       }));
     }
     QCoreApplication::processEvents();
     if (c.Button == 2) {
-      EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-      continue;
+      // A menu that opens late is wrong too, so the event loop runs on for a second.
+      ASSERT_FALSE(test::SpinUntil([] { return QApplication::activePopupWidget() != nullptr; }, 1));
+    } else {
+      ASSERT_EQ(QApplication::activePopupWidget(), menu);
     }
-    ASSERT_EQ(QApplication::activePopupWidget(), menu);
+    // The press is reported once, as the button that went down.
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed.front(), ToolkitButton(c.Button));
+    if (c.Button == 2) continue;
     const TrayMenuEnabling e = TrayMenu::Enabling(c.Recording, c.Paused);
     std::vector<bool> enabled;
     for (const QAction* action : menu->actions()) {
